The RunFolder tests only sweep with a predicate that takes every entry as the run's own, and they only check that the sweep has nothing to report. That leaves two promises to users untested. A marked folder that its user renamed must stay whole and be named in the report. A file or folder that a user put into an ended run's folder must stay and be reported, while the run's own entries and mark go. Please cover both, including what a following sweep does, and check that a mark still counts after its folder is renamed. Keep all existing checks.

The sweep test passes `RemoveThoseOfEndedRuns` a lambda that ignores both of its arguments and returns true. To that sweep, any entry at the top of a run's folder belongs to the run, so there is never a user's file to spare. Just below the call, the test expects `sweep.kept` to be empty. Both choices suit that test, because it is about which folders count as an ended run's at all.

The contract of `RunFolder` promises more than that. A marked folder of an ended run that bears a name no run would give stays, and the sweep names it. In a folder that holds entries the `OwnEntry` predicate does not recognise, those entries stay and are reported, while the run's own entries and the mark go. These two cases protect a user's data, so a regression there costs far more than a leftover temporary folder. An implementation that ignored the predicate or never filled `kept` would satisfy the present expectations.

I want separate tests for these cases rather than more folders in the existing one. That test pins `kept` as empty, which is a useful check in itself: an unmarked folder, a copy or a link must not produce a report. Adding a renamed folder there would force me to weaken that line. So I leave its expectations alone and only replace the lambda with a named function, `EverythingIsOwn`, because the new tests need the same predicate.

For the renamed folder, the new name must be one that no run can produce. A run's name ends in six letters or digits. The name `z410-world-to-keep` starts with the world kind, but its last six characters are `o-keep`, and the hyphen is neither a letter nor a digit. A name such as `z410-world-holiday` would be a bad choice, because its last six characters are all letters and it could pass for a kind, a purpose and a unique part. The sweep would then be entitled to remove it.

That test also keeps an ordinary ended folder beside the renamed one, and it sweeps twice. The first sweep should answer `removed` as 1 and the second as 0, and each should hold exactly one word in `kept`, naming the renamed folder. The second round matters because the renamed folder still has its mark, so it should be reported again instead of being forgotten or deleted later. In both rounds I check that `work.txt` and the mark are still inside, which is what staying whole means.

For entries a user added, the predicate has to distinguish them. `OwnByKind` accepts anything in a folder whose name starts with `kWorkKind`, and elsewhere it accepts only `work.txt` and the mark. With a folder called `z410-world-a1B2c3` and the entry `notes.txt` it answers false, whereas the lambda used today answers true. With `z410-work-pictures-a1B2c3` and the same entry it answers true. The test therefore also depends on the sweep passing the right folder name, not just the entry name. I list the mark explicitly because a run does make it, and the test should not depend on whether the sweep asks about it.

I use two world folders with a user's things in them. One holds a `notes.txt` at its top. The other holds a directory `mine` with a `work.txt` inside, which is a name the predicate accepts at the top level. The predicate is about top-level entries, so the unknown directory must stay with everything in it. The nested file catches a sweep that walks into a user's directory and applies the predicate there. A third folder, of the work kind, has its own `notes.txt` and must go entirely.

The expected answer there is `removed` equal to 1 and two words in `kept`. The order in which the sweep meets the folders is not promised, so I search the words for each folder's name with `std::any_of`, which needs `<algorithm>`. I match only the last component of the path and not the rest of the text, since the contract says that the word names the folder and gives a reason, but it fixes no wording.

What happens next is worth pinning down too. Once the mark has gone, a partly cleared folder is no longer recognisable as a run's. A second sweep should therefore remove nothing, report nothing and leave the user's files, even when it is given `EverythingIsOwn`. That is the strictest form of the check, because the predicate would permit removing the notes and only the missing mark protects them. The existing sweep test gets a similar second pass, where I expect zero removals and an empty `kept` over the folders that stayed.

The renamed case rests on the mark being independent of the name. The mark test already builds the expected text from the device and inode, but it only reads the file under the name the run gave. I rename the folder of `one` there, read the mark file again through the new path and expect `IsMarkOf` to accept it against the descriptor that is still locked. If someone later put the folder's name into the mark, this would point at the cause directly, and the sweep test would show the consequence.

One thing I rely on is that a partly cleared folder keeps its own path. The contract says that the user's entries stay, and I read that as staying where the user put them, so the checks look under the path as it was before the sweep. I do not test the exact text of the report or a failing removal, since neither can be pinned down from the contract alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,20 @@
   const RunFolder held(base, kind);
   std::ofstream(held.Path() / "work.txt") << "the run's";
   return held.Path();
+}
+
+bool EverythingIsOwn(std::string_view, std::string_view) { return true; }
+
+// A run makes its work and its mark at the top of a world's folder, and anything in a piece of work's.
+bool OwnByKind(std::string_view folder, std::string_view entry) {
+  return folder.starts_with(RunFolder::kWorkKind) || entry == "work.txt" || entry == RunFolder::kMarkName;
+}
+
+// Whether one of the words a sweep gives on what stayed names this folder.
+bool KeptNames(const RunFolder::Sweep& sweep, const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return std::any_of(sweep.kept.begin(), sweep.kept.end(),
+                     [&name](const std::string& word) { return word.find(name) != std::string::npos; });
 }
 
 // A run's sweep removes the folders that ended runs made and marked, and nothing else in the
@@ -59,8 +74,7 @@
   const struct passwd* nobody = ::getpwnam("nobody");
   const bool givenAway = ::geteuid() == 0 && nobody != nullptr && ::chown(othersEnded.c_str(), nobody->pw_uid, -1) == 0;
 
-  const RunFolder::Sweep sweep =
-      RunFolder::RemoveThoseOfEndedRuns(base, [](std::string_view, std::string_view) { return true; });
+  const RunFolder::Sweep sweep = RunFolder::RemoveThoseOfEndedRuns(base, EverythingIsOwn);
   EXPECT_EQ(sweep.removed, givenAway ? 3 : 4);
   EXPECT_TRUE(sweep.kept.empty());
   EXPECT_EQ(fs::exists(othersEnded / "work.txt"), givenAway);
@@ -73,8 +87,60 @@
   EXPECT_TRUE(fs::is_symlink(base / "z410-world-link"));
   EXPECT_TRUE(fs::exists(linkTarget / "work.txt"));
   EXPECT_TRUE(fs::exists(base / "z410-world-file"));
+  // What stayed is nothing to the next sweep either.
+  const RunFolder::Sweep next = RunFolder::RemoveThoseOfEndedRuns(base, EverythingIsOwn);
+  EXPECT_EQ(next.removed, 0);
+  EXPECT_TRUE(next.kept.empty());
   fs::remove_all(base);
   fs::remove_all(elsewhere);
+}
+
+// An ended run's folder that its user renamed carries its mark, but not a name a run gives:
+// every sweep leaves it whole and names it.
+TEST(RunFolder, TheSweepLeavesAndNamesAFolderItsUserRenamed) {
+  const fs::path base = ::test::FreshTestFolder("run-folder-renamed");
+  const fs::path renamed = base / "z410-world-to-keep";
+  fs::rename(EndedRunFolder(base, RunFolder::kWorldKind), renamed);
+  const fs::path ended = EndedRunFolder(base, RunFolder::kWorldKind);
+  for (const int removed : {1, 0}) {
+    const RunFolder::Sweep sweep = RunFolder::RemoveThoseOfEndedRuns(base, EverythingIsOwn);
+    EXPECT_EQ(sweep.removed, removed);
+    EXPECT_EQ(sweep.kept.size(), 1u);
+    EXPECT_TRUE(KeptNames(sweep, renamed));
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(renamed / "work.txt"));
+    EXPECT_TRUE(fs::exists(renamed / RunFolder::kMarkName));
+  }
+  fs::remove_all(base);
+}
+
+// What a user put in an ended run's folder stays, and the sweep names the folder; the run's
+// own entries and the mark go, so that the next sweep takes the folder for the user's.
+TEST(RunFolder, TheSweepLeavesWhatAUserPutInAnEndedRunsFolder) {
+  const fs::path base = ::test::FreshTestFolder("run-folder-shared");
+  const fs::path withFile = EndedRunFolder(base, RunFolder::kWorldKind);
+  std::ofstream(withFile / "notes.txt") << "the user's";
+  const fs::path withFolder = EndedRunFolder(base, RunFolder::kWorldKind);
+  fs::create_directory(withFolder / "mine");
+  std::ofstream(withFolder / "mine" / "work.txt") << "the user's";
+  const fs::path work = EndedRunFolder(base, std::string(RunFolder::kWorkKind) + "pictures-");
+  std::ofstream(work / "notes.txt") << "the run's";
+
+  const RunFolder::Sweep sweep = RunFolder::RemoveThoseOfEndedRuns(base, OwnByKind);
+  EXPECT_EQ(sweep.removed, 1);
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(sweep.kept.size(), 2u);
+  for (const fs::path& folder : {withFile, withFolder}) {
+    EXPECT_TRUE(KeptNames(sweep, folder)) << folder;
+    EXPECT_FALSE(fs::exists(folder / "work.txt")) << folder;
+    EXPECT_FALSE(fs::exists(folder / RunFolder::kMarkName)) << folder;
+  }
+  const RunFolder::Sweep next = RunFolder::RemoveThoseOfEndedRuns(base, EverythingIsOwn);
+  EXPECT_EQ(next.removed, 0);
+  EXPECT_TRUE(next.kept.empty());
+  EXPECT_TRUE(fs::exists(withFile / "notes.txt"));
+  EXPECT_TRUE(fs::exists(withFolder / "mine" / "work.txt"));
+  fs::remove_all(base);
 }
 
 // The mark is the folder's device and inode, and nothing else counts as it: another
@@ -95,6 +161,12 @@
   EXPECT_FALSE(RunFolder::IsMarkOf(bytes(mark.substr(0, mark.size() - 1)), one.LockDescriptor()));
   EXPECT_FALSE(RunFolder::IsMarkOf(bytes(mark + "\n"), one.LockDescriptor()));
   EXPECT_FALSE(RunFolder::IsMarkOf({}, one.LockDescriptor()));
+  // The name is no part of the mark: a renamed folder still carries its own.
+  const fs::path renamed = base / "z410-world-to-keep";
+  fs::rename(one.Path(), renamed);
+  std::ifstream again(renamed / RunFolder::kMarkName);
+  const std::string markAgain(std::istreambuf_iterator<char>(again), {});
+  EXPECT_TRUE(RunFolder::IsMarkOf(bytes(markAgain), one.LockDescriptor()));
   fs::remove_all(base);
 }
 
